The tests never delete a key's default value, and never check an add that gives a type but no name or data. Both cases should be covered, because mistaking the unnamed value for "no value" could delete a whole key, including its named values.

The parser distinguishes two states that are easy to confuse. For `add HKCU\x /d text`, `value_name` holds the empty string, which means the default value. For a bare `add HKCU\x`, `value_name` has no value, which means that only the key is addressed. The current checks pin both results, but only for `add`, and only with `/d` as the switch that implies the default value. An `add` with `/t` alone should also mean the default value, as the parser's documentation promises.

The distinction matters most for `delete`. If `delete KEY /ve /f` treated an empty name like a missing one, it would remove the whole key. I therefore want a run of the real program with two values under one key: the default value holding `unnamed`, and `Name` holding `named`. After the deletion, the key must still open, reading `u""` must fail with `ENOENT`, and `Name` must still equal `text_value(u"named")`. If the program deleted the whole key by mistake, the check that the key opens would fail first.

I read the result back through `platform::registry_key` instead of a `zreg query`. That checks the store itself, so the test does not depend on how `query` presents a default value that is not set. The library documents `ENOENT` for a missing value, so that is a firm expectation. Passing `/f` keeps the confirmation prompt out of this test.

On the parser side, `add HKCU\x /t REG_SZ` should give a `value_name` of `u""`, the same as the `/d text` case. I check only the name there, because the data stored when `/d` is absent is a separate question. The comment above the key-only case mentions just `/v` and `/d`, which is too narrow once `/t` is known to imply the default value, so it has to list `/v`, `/ve`, `/t` and `/d`.

@@ -175,6 +175,23 @@
     EXPECT_EQ(run({"delete", "HKCU\\Software\\Keep", "/f"}).status, 0);
     EXPECT_EQ(run({"query", "HKCU\\Software\\Keep\\Sub"}).status, 1);
     EXPECT_EQ(run({"query", "HKCU\\Software"}).status, 0);
+}
+
+TEST_F(ZregTest, DeletingTheDefaultValueKeepsTheKeyAndItsNamedValues) {
+    ASSERT_EQ(run({"add", "HKCU\\Software\\Unnamed", "/ve", "/d", "unnamed"}).status, 0);
+    ASSERT_EQ(run({"add", "HKCU\\Software\\Unnamed", "/v", "Name", "/d", "named"}).status, 0);
+    const captured_run deleted = run({"delete", "HKCU\\Software\\Unnamed", "/ve", "/f"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+
+    // The empty name must not be taken for no name, which would delete the whole key.
+    auto key = platform::registry_key::open(platform::registry_hive::current_user, u"Software\\Unnamed");
+    ASSERT_TRUE(key.ok());
+    const auto gone = key.value().value(u"");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ENOENT);
+    const auto kept = key.value().value(u"Name");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), platform::text_value(u"named"));
 }
 
 // A terminal whose input already holds the typed answer.
@@ -314,7 +331,11 @@
     const auto unnamed = parse_command({"add", "HKCU\\x", "/d", "text"});
     ASSERT_TRUE(unnamed.ok());
     EXPECT_EQ(unnamed.value().value_name, u"");
-    // With neither /v nor /d there is no value name at all, so only the key is meant.
+    // So does a type without a name or data.
+    const auto type_only = parse_command({"add", "HKCU\\x", "/t", "REG_SZ"});
+    ASSERT_TRUE(type_only.ok()) << type_only.error();
+    EXPECT_EQ(type_only.value().value_name, u"");
+    // Without any of /v, /ve, /t and /d there is no value name at all, so only the key is meant.
     const auto key_only = parse_command({"add", "HKCU\\x"});
     ASSERT_TRUE(key_only.ok());
     EXPECT_FALSE(key_only.value().value_name.has_value());
